When memory runs out partway through connecting or disconnecting, a connection can end up in one list but not the other, and the next attempt to unlink it goes through a null list pointer. Failing to enter the second of two locks also leaves the first one held. Please make failure safe: after an exception each connection is still in both lists or in neither, and the locks taken are let go. A `disconnect` that matches nothing during a fire should not need memory. Order and results of successful calls stay as they are.

I start from the rule the code relies on: a connection sits in two arrays, and its two list pointers are set together and cleared together. Both `connect` and `unlinkLocked` change one side and then the other. Today each side also does its own allocating while it changes. A `std::bad_alloc` from the second side therefore arrives when the first side is already done, and nothing puts the first side back.

On the connect side, take a sender with two entries and room for more, and a receiver whose array has size 4 and capacity 4. `sender.attachLocked` succeeds, so the sender has three entries, the connection's `m_sender` is set and its count has gone up by one. `receiver.attachLocked` then has to grow its array and throws. The caller sees a failed connect, yet the sender still holds the connection, while `m_receiver` is null.

That state does damage later. The early return in `unlinkLocked` needs both pointers to be null, so the half-linked connection passes it. The sender side is detached, which may even drop the last reference, and then `receiver->detachLocked` is called through a null pointer. The mirror case is as bad: if detaching the receiver throws after the sender is done, the next unlink calls `detachLocked` through a null `m_sender`.

Detaching allocates in two places. `restoreFromFiringCopyLocked` copies the whole array when the list is being fired, and `m_retired.push_back` may grow the retired array. The second comes after `pop_back` and after the list pointer is cleared, so a failure there also leaks the list's reference, because neither `m_retired` nor `release` ever gets it.

I could catch the exception and undo the first side. For connect that is easy, since detaching the entry just added restores the array. For unlinking it is not, because the last entry has moved into the gap and the reference may already be released. I prefer to do everything that can throw for both lists first, and only then touch either of them. Both locks are held throughout, so what is prepared cannot be used up by another thread.

So `connect` restores each list's own array if a fire has taken it and makes room for the new entry, and only then attaches. With the receiver from my example, the needed size is 5 against a capacity of 4, so a capacity of 8 is requested. If that request throws, no attach has run: the sender still has two entries, both list pointers are null and no reference has been taken. If it succeeds, the two `push_back` calls have their room and cannot throw.

Plain `reserve(size + 1)` would be a trap here, because a standard library may allocate exactly that much, and then every connect would copy the array again. The helper asks for the larger of the needed size and twice the capacity, which keeps the growth geometric as `push_back` does. The other special case is a list connected to itself: it holds two entries for one connection, so one free place is not enough. The number of entries per list is therefore 2 when sender and receiver are the same list, and 1 otherwise.

`unlinkLocked` follows the same pattern. It restores both arrays and, for a list whose `m_fireDepth` is above 0, makes room in `m_retired`. After that, `detachLocked` only moves pointers, pops and pushes into existing room. Since the two list pointers now always agree whenever the locks are free, checking `m_sender` alone is enough for the early return. The restores in `attachLocked` and `detachLocked` become redundant and go, and a comment on each function states what it relies on.

`restoreFromFiringCopyLocked` should not leave a half state of its own either. Copy assignment of a vector promises only the basic guarantee, so I build the copy in a local array and swap it in. When the copy cannot be made, `m_firingCopy` still points at the fired array. When it can, and a later allocation fails, the list merely owns an equal array earlier than it needed to, and its contents are the same.

`disconnect` restores the array before it searches, so during a fire even a search without a match copies everything. For a list of 1000 connections being fired, asking for an unknown target costs a copy of 1000 pointers and may throw, only to return false. The search only reads, so it can walk the firing copy when there is one. A match is still unlinked through `unlinkLocked`, which restores the array at that point. The copy holds the same entries in the same order, so the same connection is found.

`disconnectAll` collects the connections it cannot unlink in lock order in `aside`, and that vector grows while other connections are already being unlinked. I count those connections first and reserve the exact number, which is no allocation at all when there are none. If the list itself is being fired, I also make room in `m_retired` for all of its entries at once. A shortage in this list is thus noticed before its first unlink. An unlink may still throw later if the list on the other side is in a fire and has to be restored. In that case the connections already handled are gone and the rest are fully linked, so the call can be repeated.

I considered dropping `aside` and instead taking one remaining connection at a time, leaving and re-entering the lock around each. That would need no memory, but it would change the order of removal. Because the last entry takes the place of a removed one, it could also change the order of the entries left in an event. It would also sweep up connections made by another thread in the meantime. I don't want either as a side effect of making failure safe.

`LockPairGuard` has the same kind of gap for locks. Its constructor body enters the first lock and then the second. If entering the second throws, which a recursive mutex is allowed to do, the constructor has not completed, so the destructor never runs and the first lock stays held. Two `std::lock_guard` members solve this, because a member already constructed is destroyed when a later one throws. Declared after the references, they are destroyed before them, second lock first, which is the unlock order of today. One lock shared by both lists is still entered twice.

A test should replace the global allocation function with one that fails on the n-th call and run n upwards until the operation succeeds. It should cover a connect between two lists, a connect of a list to itself, and a disconnect made inside a fire. After each failure, `contains` must give the same answer from both sides, and a repeated call must succeed. One more case is a `disconnect` without a match inside a fire with every allocation failing, which must return false. Ordinary connect and disconnect tests should pass unchanged, since the order of the entries and the returned values are not touched.

@@ -1,14 +1,19 @@
 /*
  * Keeps each connection in two arrays at once, the sender's and the receiver's, and stores its
  * index in both so that removal needs no search. Links change only through attachLocked and
- * detachLocked, with the locks of both lists held. A fire takes the array out of the list;
+ * detachLocked, with the locks of both lists held. Neither of them throws: connect and
+ * unlinkLocked first get the memory that both sides need, so that a connection is always in both
+ * lists or in neither, even when memory runs out. A fire takes the array out of the list;
  * whatever changes the list first puts a copy back, and the fire walks on undisturbed. References
  * dropped during a fire wait in m_retired until the fire depth is back at 0.
  */
 #include "common/events/ConnectionList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Cpp::Private::Events {
 namespace {
@@ -21,24 +26,38 @@
 class LockPairGuard
 {
 public:
-    LockPairGuard(const Ref<EventLock> &first, const Ref<EventLock> &second) : m_first(first), m_second(second)
+    // Two lists may share one lock, which is then entered twice here; this relies on the lock
+    // being re-entrant.
+    LockPairGuard(const Ref<EventLock> &first, const Ref<EventLock> &second)
+        : m_first(first), m_second(second), m_firstGuard(*m_first), m_secondGuard(*m_second)
     {
-        // Two lists may share one lock, which is then entered twice here; this relies on the lock
-        // being re-entrant.
-        m_first->lock();
-        m_second->lock();
-    }
-    ~LockPairGuard()
-    {
-        m_second->unlock();
-        m_first->unlock();
     }
     LockPairGuard(const LockPairGuard &) = delete;
     LockPairGuard &operator=(const LockPairGuard &) = delete;
 
 private:
+    // Destroyed in reverse order: the second lock is left, then the first, and only then do the
+    // references go. If entering the second lock throws, m_firstGuard still leaves the first.
     Ref<EventLock> m_first, m_second;
+    std::lock_guard<EventLock> m_firstGuard, m_secondGuard;
 };
+
+// How many entries one connection has in each of its lists: a list connected to itself holds the
+// connection twice, once for each side.
+std::size_t entriesPerList(const ConnectionList *sender, const ConnectionList *receiver) noexcept
+{
+    return sender == receiver ? 2 : 1;
+}
+
+// Makes room for `extra` more entries, so that this many push_back calls cannot throw. The
+// capacity at least doubles when it grows: reserving the exact size would let every single
+// connect copy the whole array.
+void reserveMore(std::vector<AbstractConnection *> &array, std::size_t extra)
+{
+    const std::size_t needed = array.size() + extra;
+    if (needed > array.capacity())
+        array.reserve(std::max(needed, 2 * array.capacity()));
+}
 
 } // namespace
 
@@ -50,13 +69,24 @@
 
 void AbstractConnection::unlinkLocked()
 {
-    // Another thread may have unlinked the connection while the caller waited for the locks.
-    if (!m_sender && !m_receiver)
+    // Another thread may have unlinked the connection while the caller waited for the locks. The
+    // two list pointers are set and cleared together, so one of them is enough to tell.
+    if (!m_sender)
         return;
+    ConnectionList *sender = m_sender;
     ConnectionList *receiver = m_receiver;
+    // Whatever can throw comes before the first change: if memory runs out here, the connection
+    // is still in both lists and the call can be repeated.
+    const std::size_t entries = entriesPerList(sender, receiver);
+    for (ConnectionList *list : {sender, receiver}) {
+        list->restoreFromFiringCopyLocked();
+        // During a fire of the list its references move to m_retired, one for each entry.
+        if (list->m_fireDepth > 0)
+            reserveMore(list->m_retired, entries);
+    }
     // The sender's reference may go here; the receiver's still keeps the connection alive for the
     // next call.
-    m_sender->detachLocked(*this, ConnectionList::kSenderSide);
+    sender->detachLocked(*this, ConnectionList::kSenderSide);
     receiver->detachLocked(*this, ConnectionList::kReceiverSide); // may destroy the connection
 }
 
@@ -73,6 +103,13 @@
     if (connection.m_secondLock.get() < connection.m_firstLock.get())
         std::swap(connection.m_firstLock, connection.m_secondLock);
     LockPairGuard guard(connection.m_firstLock, connection.m_secondLock);
+    // Whatever can throw comes before the first change: if memory runs out here, neither list
+    // holds the connection and no reference on it has been taken.
+    const std::size_t entries = entriesPerList(&sender, &receiver);
+    for (ConnectionList *list : {&sender, &receiver}) {
+        list->restoreFromFiringCopyLocked();
+        reserveMore(list->m_connections, entries);
+    }
     sender.attachLocked(connection, kSenderSide);
     receiver.attachLocked(connection, kReceiverSide);
 }
@@ -81,10 +118,11 @@
 {
     const Ref<EventLock> lock = m_lock;
     std::unique_lock guard(*lock);
-    // During a fire m_connections is empty, so the search needs the array back first.
-    restoreFromFiringCopyLocked();
+    // During a fire m_connections is empty, and the search walks the array being fired. Only
+    // unlinking a match needs the list's own array back, which unlinkLocked sees to; a search
+    // without a match copies nothing.
     AbstractConnection *found = nullptr;
-    for (AbstractConnection *connection : m_connections) {
+    for (AbstractConnection *connection : m_firingCopy ? *m_firingCopy : m_connections) {
         if (linksTo(connection, &other, &target)) {
             found = connection;
             break;
@@ -116,6 +154,15 @@
         const Ref<EventLock> lock = m_lock;
         std::lock_guard guard(*lock);
         restoreFromFiringCopyLocked();
+        // The memory this list needs for the whole loop, found before the first unlink: room for
+        // every connection that has to be set aside (often none, and then nothing is allocated)
+        // and, during a fire of this list, for every reference that will be retired.
+        const auto setAside = std::count_if(
+            m_connections.begin(), m_connections.end(),
+            [this](const AbstractConnection *connection) { return !(connection->m_firstLock == m_lock); });
+        aside.reserve(static_cast<std::size_t>(setAside));
+        if (m_fireDepth > 0)
+            reserveMore(m_retired, m_connections.size());
         // With A and C unlinkable here and B not, [A, B, C] becomes [C, B], then [B], all at index
         // 0; B is then set aside and the index moves on.
         for (std::size_t i = 0; i < m_connections.size();) {
@@ -150,14 +197,18 @@
 {
     if (!m_firingCopy)
         return;
-    m_connections = *m_firingCopy; // the fire goes on walking its own copy
+    // Copied before the list is touched: if there is no memory for the copy, m_firingCopy stays
+    // set and the list gets its array back when the fire ends.
+    Array restored(*m_firingCopy);
+    m_connections.swap(restored); // the fire goes on walking its own copy
     // Null also tells the FireScope that its array is outdated and must not be moved back.
     m_firingCopy = nullptr;
 }
 
+// Does not throw: connect has already put the list's own array back and made room in it for the
+// new entry.
 void ConnectionList::attachLocked(AbstractConnection &connection, Side side)
 {
-    restoreFromFiringCopyLocked();
     m_connections.push_back(&connection);
     connection.*side.list = this;
     connection.*side.index = static_cast<std::ptrdiff_t>(m_connections.size() - 1);
@@ -165,9 +216,10 @@
     m_linked.fetch_add(1);
 }
 
+// Does not throw: unlinkLocked has already put the list's own array back and, during a fire of the
+// list, made room in m_retired.
 void ConnectionList::detachLocked(AbstractConnection &connection, Side side)
 {
-    restoreFromFiringCopyLocked();
     const std::ptrdiff_t index = connection.*side.index;
     const auto lastIndex = static_cast<std::ptrdiff_t>(m_connections.size() - 1);
     AbstractConnection *last = m_connections.back();
@@ -182,7 +234,8 @@
     m_linked.fetch_sub(1);
     connection.*side.list = nullptr;
     connection.*side.index = -1;
-    // The list's reference moves to m_retired uncounted; releaseRetiredLocked gives it up later.
+    // The list's reference moves to m_retired uncounted, into the room made for it beforehand;
+    // releaseRetiredLocked gives it up later.
     if (m_fireDepth > 0)
         m_retired.push_back(&connection); // a fire may still hold its pointer
     else
